The session fuzz target covers the login code, the login poll, the ticket exchange, the init, the sync check and the sync, but the contact look-up never runs there. So the reading of that reply, and a request built from user names that the service itself sent, go untried. Please make the target run the look-up too, including right after an init or a sync whose contacts or senders it then asks about. Inputs whose choice byte has 0 to 59 in its low six bits must keep their present steps; 60 to 63 may change meaning.

The target signs a session in, takes a step number from the choice byte and runs two steps in a row. The switch in run_step reduces its argument with (step & 0x3F) % 6, so exactly six steps can be reached, and the last of them, under default, is sync_messages. WxSession has one more operation that reads a reply of the service, look_up_contacts, and no choice byte leads to it. The header comment confirms the gap, because its list of replies ends with the sync.

The look-up deserves a place here for two reasons. Its reply is parsed from whatever the service sends, like the other six. Its request is also built from text that came from the service: the user names of contacts from an init reply, or of senders from a sync reply. The target already says that what one reply left behind goes out with the next request, and names going into a look-up are a plain case of that.

The obvious way is to add a seventh case and write % 7. I reject it because it would renumber nearly everything. Only the values 0 to 5 and 42 to 47 would keep their step, and the others would shift. Seed files probably begin with a printable character, since the input format is meant to stay readable, and the digit '5' is 0x35, whose low six bits are 53. Today 53 % 6 is 5, the sync. With a modulus of 7 it would be 4, the sync check, and a sync reply stored in that seed would be handed to the wrong reader.

The low six bits hold 64 values, and six does not divide 64. The values 0 to 59 go through the six steps ten times, and 60 to 63 are a leftover that merely repeats the first four steps. I can give those four values a new meaning without taking any first step away from the fuzzer, and every value from 0 to 59 keeps the step it has now.

The second step needs the same care. At present it is run_step with choice + 1, so a choice of 59 runs the sync and then 60 % 6, which is step 0. If I only redefined 60 inside run_step, the second step of 59 would silently become something else. I therefore decide both steps in one function, steps_of, and for 0 to 59 it returns number % 6 and (number + 1) % 6. For 59 that gives 5 and 0, exactly as before.

With both steps chosen together, the four spare values can be the pairs that matter for the look-up. 60 is the init followed by the look-up, 61 is the sync followed by the look-up, 62 is the look-up followed by the sync, and 63 is the look-up twice. The init and look-up pair could not come from simple counting, because the step after the init is the sync check. Running a third step for every input would also reach it, but that would change what every existing input does and make each run slower.

The names have to travel from one step to the next. The session keeps the init reply's contacts in init_contacts, but the senders of a sync are only in the messages vector, which is local to its case and gone when run_step returns. So LLVMFuzzerTestOneInput holds a vector of names and passes it to both calls. The init step adds the user_name of each contact, the sync step adds the from_user_name of each message, and the look-up adds the names from its own answer, which gives the second look-up of 63 something new to ask about.

I start that vector with one fixed name and append to it, instead of replacing its contents. A reply that yields no contacts or messages is the most common result of random input, and replacing would then leave an empty list. Whether look_up_contacts still sends a request for an empty list would have to be checked in the session's source. With one name always there, the question does not arise, and the look-up probably gets as far as its reply in every such run.

Take the input byte '=', 0x3D, followed by one sync reply. Its low six bits are 61, so today the first step is 61 % 6 = 1, the login poll, and the second is 62 % 6 = 2, the ticket exchange. Afterwards the same byte runs the sync and then the look-up. If the session takes the sync reply and it holds one message from "@abc", the look-up asks about "@friend" and "@abc". As there is only one reply, it answers the look-up as well.

With '}', 0x7D, the low six bits are again 61, but the 0x40 bit is set, so the rest of the input is cut at NUL bytes into several replies. The sync can then have its own reply and the look-up another one. The header comment already says that every request takes the next reply. A sync whose messages carry pictures probably makes further requests in between, so a seed for this pair is simplest with plain text messages. The 0x80 bit keeps its meaning, because steps_of masks it off just as the switch did.

Two details need attention in the look-up case. The result is an optional with no value when the service gave no usable answer, so it must be tested before its contacts are read. Appending to names is safe there, since the returned contacts are a separate vector that does not alias the argument. I add no check on the content of the answer: the documented contract promises only contacts or no value, and a stricter expectation would be a guess about the parser.

What should be pinned down is the mapping and the new path. Inputs with low bits 0 to 59 must run the same two steps as before, with 59 as the boundary worth trying by hand, and 60 to 63 must each reach the look-up. Seeds for those four values, with a well-formed init, sync or look-up reply behind them, would give the fuzzer a good start, but they belong in the seed directory and can follow separately. The header comment has to name the look-up and explain the numbering, since whoever writes such a seed will read it there.

@@ -1,18 +1,24 @@
 // The session's reading of the service's replies: the login code, the login poll, the ticket
-// exchange, the init, the sync check and the sync, each answered with the fuzzer's reply in
-// place of the network. The input is a choice byte (the step; whether the exchanges break off;
-// whether the rest is one reply or several), then the replies, separated by NUL bytes when
-// several: each is its header block up to the first empty line, then its body; a reply
-// without an empty line is a body under a plain "200 OK". Every request takes the next reply.
+// exchange, the init, the sync check, the sync and the contact look-up, each answered with the
+// fuzzer's reply in place of the network. The input is a choice byte (the two steps to run;
+// whether the exchanges break off; whether the rest is one reply or several), then the replies,
+// separated by NUL bytes when several: each is its header block up to the first empty line,
+// then its body; a reply without an empty line is a body under a plain "200 OK". Every request
+// takes the next reply.
+// The low six bits of the choice byte name the steps: 0 to 59 count through the first six
+// again and again, and run the step named and the one after it; 60 to 63 are the pairs with
+// the contact look-up (see steps_of).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fake_transfer.h"
 #include "fuzz_input.h"
 #include "platform/clock.h"
+#include "session/contacts.h"
 #include "session/wx_session.h"
 
 namespace {
@@ -60,8 +66,41 @@
     session.sync_key = "1_100|2_200";
 }
 
-void run_step(WxSession& session, std::uint8_t step) {
-    switch ((step & 0x3F) % 6) {
+// The steps that hand user names on, by their number in run_step.
+constexpr int INIT_STEP = 3;
+constexpr int SYNC_STEP = 5;
+constexpr int LOOK_UP_STEP = 6;
+
+struct StepPair {
+    int first;
+    int second;
+};
+
+// The two steps that a choice byte runs. The look-up has only the four values that are left
+// over when the other six steps share 64 evenly, so that seeds with 0 to 59 keep their steps.
+StepPair steps_of(std::uint8_t choice) {
+    const int number = choice & 0x3F;
+    switch (number) {
+        case 60:
+            return {INIT_STEP, LOOK_UP_STEP};
+        case 61:
+            return {SYNC_STEP, LOOK_UP_STEP};
+        case 62:
+            return {LOOK_UP_STEP, SYNC_STEP};
+        case 63:
+            return {LOOK_UP_STEP, LOOK_UP_STEP};
+        default:
+            return {number % 6, (number + 1) % 6};
+    }
+}
+
+void add_names(std::vector<Text>& names, const std::vector<lanhe::Contact>& contacts) {
+    for (const lanhe::Contact& contact : contacts) names.push_back(contact.user_name);
+}
+
+// `names` are the user names that a look-up asks about; a step adds those its reply gave.
+void run_step(WxSession& session, int step, std::vector<Text>& names) {
+    switch (step) {
         case 0: {
             Text uuid;
             session.get_qr_code(uuid);
@@ -76,9 +115,10 @@
         case 2:
             session.complete_login();
             break;
-        case 3: {
+        case INIT_STEP: {
             Text nick_name;
             session.init_session(nick_name);
+            add_names(names, session.init_contacts);
             break;
         }
         case 4: {
@@ -87,9 +127,17 @@
             session.last_sync_check_replied();
             break;
         }
-        default: {
+        case SYNC_STEP: {
             std::vector<lanhe::SyncMessage> messages;
             session.sync_messages(messages);
+            for (const lanhe::SyncMessage& message : messages)
+                names.push_back(message.from_user_name);
+            break;
+        }
+        default: {
+            const std::optional<std::vector<lanhe::Contact>> contacts =
+                session.look_up_contacts(names);
+            if (contacts) add_names(names, *contacts);
             break;
         }
     }
@@ -105,8 +153,11 @@
     lanhe::SystemClock clock;
     WxSession session(lanhe::ServiceHosts{}, {}, clock, [](const Text&) {});
     sign_in(session);
-    run_step(session, choice);
+    const StepPair steps = steps_of(choice);
+    // One name from the start, so that a look-up always has somebody to ask about.
+    std::vector<Text> names{"@friend"};
+    run_step(session, steps.first, names);
     // What one reply left behind goes out with the next request.
-    run_step(session, static_cast<std::uint8_t>(choice + 1));
+    run_step(session, steps.second, names);
     return 0;
 }
